The type of the left operand is supposed to decide how samples compare and subtract, but the comparison, subtraction and decrement tests use just Integer and Ieee operands. A mistake that treats C3x as an integer type, or works on the stored G.711 code instead of its value, would pass unnoticed. Please cover C3x, A-law and mu-law on the left of comparisons and subtractions, and C3x for decrement. Also cover pairs in these formats, including how a zero imaginary part is stored and what that does to the phase. Existing checks stay.

The header states the rule for these operators: Ieee and C3x order as single precision, and other types order as int. A difference is computed in the left operand's domain and returned in the left operand's type. The checks I am extending exercise this with Ieee words, such as 2.0 against 2.9, and with an Integer word that wraps on decrement. Nothing there puts a C3x, A-law or mu-law sample into an operator.

That matters because these are the formats where the stored word and the value differ most. For Integer the word is the value. C3x has its own exponent layout, its own sign convention and a zero that is not the zero word. The G.711 types hold a code byte whose numeric order has little to do with the value it stands for. If C3x dropped out of the floating group, or an operator used the raw word, the Integer and Ieee checks would still pass.

Take the C3x word 0x00400000, which is 1.5, on the left of the integer 1. As single precision, 1.5 is greater than 1. If C3x were handled as an int type, 1.5 would truncate to 1 and the two would be equal. The present lines do not ask this question, so both behaviours pass. The new lines expect greater-than with C3x on the left, and equality when the integer is on the left. That pins down the asymmetry as well as the type group.

For C3x I also want words whose bit order contradicts their value order. 0xFF800000 is -1 and 0x80000000 is 0, yet the first is larger as a bit pattern, whether read as signed or unsigned. Expecting -1 to be below zero therefore rules out a comparison of raw words. 0x80123456 is a second spelling of zero, because exponent -128 means zero whatever the lower bits hold, so it must equal 0x80000000.

The same idea works for the G.711 codes. In A-law 0xD5 is 8 and 0xAA is 32256, so the smaller value has the larger byte. The byte 0xD5 is 716 in mu-law, so an A-law 0xD5 must be below a mu-law 0xD5 although the words are identical. Mu-law 0xFF and 0x7F both decode to 0 and must be equal. An A-law 8 equals the float 8.9, because a left operand outside the floating group compares as int.

For subtraction I check the raw result where I can, since a value check alone would not show which encoding was written. The C3x word for 5 minus the integer 7 must be 0x00800000, the C3x form of -2. Decrementing the zero word in C3x takes 1.0 to 0.0, which is 0x80000000. A decrement of the bits would give 0xFFFFFFFF instead. I also add an Integer 5 minus the float 2.9: truncating the right operand first gives 3, while subtracting in floating point and truncating afterwards gives 2.

G.711 differences have a property that is easy to overlook. A-law has no code for 0, so 8 minus 8 is encoded as 0xD5 and reads as 8 again. Mu-law can hold 0, so a mu-law sample minus itself becomes 0xFF. At the other end, 32256 minus -32256 is 64512, which is outside the 16-bit range. The header says that such inputs saturate, so the result is the A-law end code 0xAA. I leave out decrementing G.711 samples, because nothing I rely on states what that should give, and I do not want to fix a guess in a test.

The pairs need their own cases because they apply the rules to two parts. The present assignment code writes 0 through the part pointer into a mu-law imaginary part and finds 0xFF. It does not show what assigning a plain number to a C3x pair does. The header says the real part takes the value and the imaginary part 0, each in its own type. So assigning -2.0 to a C3x pair must leave 0x00800000 and 0x80000000. I then give the imaginary part the A-law type and assign 5, which must store 0x02200000 and 0xD5. Mixing types there shows that the zero is encoded by the imaginary part's own type and not by that of the real part.

For pair equality I use a C3x pair (1, 5.5) against the integer pair (1, 5). With C3x on the left the imaginary fraction counts and the pairs differ. With the integers on the left 5.5 truncates to 5 and they are equal. Subtracting (3, 5) from the C3x pair gives (-2, 0.5), which I check as the words 0x00800000 and 0xFF000000. Decrementing it gives (0, 4.5), so both parts must move in the floating domain.

The phase has a consequence worth writing down. The fallback applies when the imaginary part is 0, but an A-law pair written as (8, 0) actually holds (8, 8). Its phase is therefore an eighth of a turn, the same as `std::atan(1.0)`, and not the fallback. The same pair in mu-law keeps its zero and does return the fallback. A C3x pair (3, 4) has magnitude 5, which shows that magnitude reads values and not words.

Building a pair of a chosen type takes several steps, since the constructors produce only Integer or single precision parts. I put those steps into one small helper in the anonymous namespace and use it in the pair tests. Setting the type before writing the parts is essential there, because `SetType` only relabels the word. For single samples I keep writing the words out, because the exact bits are the point of those checks.

I considered one table over all type combinations, but the expected result often depends on a property of one format, such as the missing A-law zero or the second C3x zero. A table would bury those reasons. Short checks beside the existing ones, each group with a comment giving its reason, fit better. The inputs are either exact in their format or chosen so that truncation gives a clear answer, so no tolerance is needed beyond the usual double comparison for the phase.

@@ -21,6 +21,16 @@
 
 constexpr float FloatMax = std::numeric_limits<float>::max();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A pair with both parts of the given type. The type is set first, because SetType only relabels.
+ComplexSample StoredPair(int type, double re, double im)
+{
+    ComplexSample s;
+    s.SetType(type);
+    s.PartPointer(false)->SetDouble(re);
+    s.PartPointer(true)->SetDouble(im);
+    return s;
+}
 
 } // namespace
 
@@ -353,6 +363,24 @@
     EXPECT_LT(Sample(std::bit_cast<std::uint32_t>(2.0f), 1),
               Sample(std::bit_cast<std::uint32_t>(2.9f), 1));
 
+    // C3x words compare by value and not by bits: 0xFF800000 is -1, and 0x80123456 is one more
+    // way to write zero.
+    const Sample c3xZero(0x80000000, SampleType::C3x);
+    EXPECT_LT(Sample(0xFF800000, SampleType::C3x), c3xZero);
+    EXPECT_EQ(Sample(0x80123456, SampleType::C3x), c3xZero);
+    // C3x is a floating type too, so 1.5 on the left is above 1, but the integer 1 equals it.
+    const Sample c3xOneAndHalf(0x00400000, SampleType::C3x);
+    EXPECT_GT(c3xOneAndHalf, Sample(1, SampleType::Integer));
+    EXPECT_EQ(Sample(1, SampleType::Integer), c3xOneAndHalf);
+
+    // G.711 codes compare as the integers they stand for. 0xD5 is 8 in A-law and 716 in mu-law,
+    // 0xAA is 32256 in A-law, and mu-law has two zeros.
+    const Sample alawEight(0xD5, SampleType::ALaw);
+    EXPECT_LT(alawEight, Sample(0xAA, SampleType::ALaw));
+    EXPECT_LT(alawEight, Sample(0xD5, SampleType::MuLaw));
+    EXPECT_EQ(alawEight, Sample(std::bit_cast<std::uint32_t>(8.9f), SampleType::Ieee));
+    EXPECT_EQ(Sample(0xFF, SampleType::MuLaw), Sample(0x7F, SampleType::MuLaw));
+
     const Sample nan(0x7FC00000, SampleType::Ieee);
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
@@ -381,6 +409,27 @@
     Sample wrap(0x80000000, SampleType::Integer);
     --wrap;
     EXPECT_EQ(wrap.Raw(), 0x7FFFFFFFu);
+
+    // An integer left operand truncates 2.9 before subtracting; truncating 2.1 would give 2.
+    const Sample almostThree(std::bit_cast<std::uint32_t>(2.9f), SampleType::Ieee);
+    EXPECT_EQ((Sample(5, SampleType::Integer) - almostThree).AsInt(), 3);
+
+    // 5 - 7 in C3x is the C3x word for -2, and 1 decrements to the C3x zero.
+    const Sample g = Sample(0x02200000, SampleType::C3x) - Sample(7, SampleType::Integer);
+    EXPECT_EQ(g.Type(), SampleType::C3x);
+    EXPECT_EQ(g.Raw(), 0x00800000u);
+    Sample c3x(0x00000000, SampleType::C3x);
+    --c3x;
+    EXPECT_EQ(c3x.Raw(), 0x80000000u);
+
+    // G.711 differences are encoded again. A-law has no zero, so 8 - 8 is stored as 8; mu-law has
+    // one. 32256 - -32256 does not fit into 16 bits and clips to the end code.
+    const Sample alaw(0xD5, SampleType::ALaw);
+    EXPECT_EQ((alaw - alaw).Type(), SampleType::ALaw);
+    EXPECT_EQ((alaw - alaw).Raw(), 0xD5u);
+    const Sample mulaw(0xD5, SampleType::MuLaw);
+    EXPECT_EQ((mulaw - mulaw).Raw(), 0xFFu);
+    EXPECT_EQ((Sample(0xAA, SampleType::ALaw) - Sample(0x2A, SampleType::ALaw)).Raw(), 0xAAu);
 }
 
 TEST(ComplexSample, ConstructionAndAssignment)
@@ -419,6 +468,17 @@
     // 0 as 0xFF.
     s.PartPointer(true)->SetInt(0);
     EXPECT_EQ(s.Part(true).Raw(), 0xFFu);
+
+    // The 0 that an assignment gives the imaginary part is encoded in that part's own type:
+    // 0x80000000 in C3x, and 0xD5 in A-law.
+    s.SetType(SampleType::C3x);
+    s = -2.0;
+    EXPECT_EQ(s.Part(false).Raw(), 0x00800000u);
+    EXPECT_EQ(s.Part(true).Raw(), 0x80000000u);
+    s.PartPointer(true)->SetType(SampleType::ALaw);
+    s = 5;
+    EXPECT_EQ(s.Part(false).Raw(), 0x02200000u);
+    EXPECT_EQ(s.Part(true).Raw(), 0xD5u);
 }
 
 TEST(ComplexSample, OrderLooksAtRealPartsEqualityAtBoth)
@@ -440,6 +500,19 @@
     // Decrement lowers both parts by one, so (5, 1) becomes (4, 0).
     --e;
     EXPECT_EQ(e, ComplexSample(4, 0));
+
+    // The left pair's type decides here as well: 5.5 differs from 5 in C3x, but an integer pair on
+    // the left drops the fraction.
+    const ComplexSample c3x = StoredPair(SampleType::C3x, 1.0, 5.5);
+    EXPECT_NE(c3x, ComplexSample(1, 5));
+    EXPECT_EQ(ComplexSample(1, 5), c3x);
+    // (1, 5.5) - (3, 5) is (-2, 0.5), written as C3x words.
+    const ComplexSample f = c3x - ComplexSample(3, 5);
+    EXPECT_EQ(f.Part(false).Raw(), 0x00800000u);
+    EXPECT_EQ(f.Part(true).Raw(), 0xFF000000u);
+    ComplexSample g = c3x;
+    --g;
+    EXPECT_EQ(g, StoredPair(SampleType::C3x, 0.0, 4.5));
 }
 
 TEST(ComplexSample, PhaseAndMagnitude)
@@ -464,6 +537,11 @@
     EXPECT_EQ(nan.Magnitude(fallback), fallback);
     EXPECT_EQ(nan.Phase(fallback), fallback);
 
+    // A-law stores 0 as 8, so (8, 0) becomes (8, 8) and has a phase. Mu-law keeps the zero.
+    EXPECT_DOUBLE_EQ(StoredPair(SampleType::ALaw, 8.0, 0.0).Phase(fallback), std::atan(1.0));
+    EXPECT_EQ(StoredPair(SampleType::MuLaw, 8.0, 0.0).Phase(fallback), fallback);
+    EXPECT_EQ(StoredPair(SampleType::C3x, 3.0, 4.0).Magnitude(fallback), 5.0);
+
     // Each part is rounded to single precision first.
     const auto c = ComplexSample(16777217, 0).ToComplex();
     EXPECT_EQ(c.real(), 16777216.0);
